The test host's pumpMessages is a poor stand-in for a host main loop. It ticks each registered timer about every 20 ms whatever period the plug-in asked for, and can tick a timer that an earlier callback in the same round has unregistered. It never wakes a file descriptor registered for writing, and it hides an error that arrives together with readable data. Timers should run at their requested periods and stop once unregistered, and descriptors should get the readiness they registered for, plus errors. Timers already registered should still tick as soon as pumping starts.

pumpMessages is the only place where this test host behaves like a running main loop, so what the plug-in experiences there is what the GUI tests exercise. Today the loop keeps a single nextTick for all timers. When it passes, every entry of host.timers receives on_timer, and nextTick moves to 20 ms after the callbacks finish. The map does hold the requested period, because register_timer stores it, but the loop binds period and never reads it.

The cost is that a wrong period in the plug-in cannot show up. A plug-in that mistakenly asks for 1000 ms instead of 10 ms gets the same 20 ms rhythm here, and then looks frozen in a real host. The reverse is also hidden: a timer that is meant to be slow runs far more often under test than it ever would in use.

The loop also iterates over a copy of host.timers, which is sensible because a callback may register or unregister. However, it never checks the copy against the live map. If the callback of timer 1 unregisters timer 2, timer 2 still gets its on_timer in that round. The fd side of the same loop already makes this check with host.fds.count, so the timer side should do the same.

The descriptor handling has a gap of the same kind. The events field is POLLIN when CLAP_POSIX_FD_READ is set and 0 otherwise, so CLAP_POSIX_FD_WRITE has no effect. On the way back, on_fd receives either CLAP_POSIX_FD_READ or CLAP_POSIX_FD_ERROR, never a combination, although the flags are separate bits that are meant to combine.

I handle both halves together because they are one job: the loop has to act on what the plug-in registered, not on fixed assumptions. The registration callbacks already store the period and the flags faithfully, so they need no change in behaviour. I only note there that pumpMessages now relies on those values.

Each timer needs its own next due time. I could keep it in TestHost beside the period, but that means changing the type of a public map that tests can read, and the header stays as it is. A due time only matters while the loop runs, so a small TimerSchedule class in the anonymous namespace, created for each pumpMessages call, is enough. It takes the live map as an argument and never owns a second copy of the periods.

Timers that are registered when pumping starts are due immediately. The present loop does this by setting nextTick to the current time, and GuiTest pumps for as little as 60 ms, so a timer with a longer period would otherwise get no tick at all in that window. A timer registered during the pump is different: it first fires one full period after the loop notices it. I bring the schedule up to date at the top of each pass and again before collecting due timers, so neither fd callbacks nor timer callbacks leave it stale.

For rescheduling I add the period to the previous due time rather than to the current time, so that small wake-up delays do not accumulate into a slower rate. If the loop falls behind by more than a period, the next tick is set one period from now, so missed ticks are dropped rather than delivered in a burst. A requested period of 0 is treated as 1 ms, because a zero step would leave the timer permanently due and the loop would never sleep.

Take a timer with a period of 40 ms and a pump of 300 ms. Under the present lines it ticks at about 0, 20, 40 and so on, which gives up to 15 ticks. Under the new lines it ticks at about 0, 40, 80 and so on up to 280, which is 8 ticks, since the next one would fall at 320. A 10 ms timer moves the other way and ticks about twice as often as it does now.

For descriptors, take the write end of an empty pipe registered with CLAP_POSIX_FD_WRITE. Today poll is asked for no events, so revents stays 0 and on_fd is never called. With the new lines poll is asked for POLLOUT, and on_fd receives CLAP_POSIX_FD_WRITE. For a read end that holds data after its writer has closed, revents is POLLIN and POLLHUP together. The present expression reports only CLAP_POSIX_FD_READ, which is 1, whereas the new mapping reports 5, that is, read plus error.

Before each on_fd call I look the descriptor up again and mask the result with its current flags, always letting CLAP_POSIX_FD_ERROR through. This covers a callback that removes another descriptor, as the present check does, and also one that narrows the flags through modify_fd in the same round. Errors pass regardless of the flags because the present code already reports them for any registered descriptor.

The wait needs care too. The present code truncates the time to nextTick to whole milliseconds, so during the last fraction of a millisecond poll gets a timeout of 0 and the loop spins. I round up instead, and limit the wait by the pump's own deadline as well as by the earliest timer. I keep the existing cap of 5 ms, since it bounds how long a change made from another thread can go unnoticed. The rounding can wake the loop up to a millisecond late, but adding periods to the due time keeps that from shifting later ticks.

Callers of pumpMessages keep the same signature, and a plug-in without the timer or fd extension still gets no calls. What they can notice is the number of ticks. The GUI tests probably depend on the plug-in's message loop advancing rather than on an exact count, but the period it requests should be checked against the 60 ms pump. A descriptor registered for writing and left that way will also make poll return at once whenever it is writable, which is how a level-triggered host loop behaves.

A test that pins this down should avoid exact counts, because scheduling on a busy machine varies. Two timers with clearly different periods should produce clearly different tick counts over the same pump, and a timer unregistered by an earlier callback should receive nothing further. On the fd side, a writable pipe should produce CLAP_POSIX_FD_WRITE, and a closed pipe that still holds data should produce both remaining bits. These need a plug-in that records its callbacks, so they belong outside the host code itself.

@@ -4,8 +4,9 @@
  * lifetime and hands out the plug-in factory, from which Plugin creates and destroys one instance
  * bound to a TestHost. The TestHost routes each host callback back to itself through host_data and
  * counts requests the tests later read, while pumpMessages stands in for a main loop that serves
- * registered timers and file descriptors. Event lists, audio blocks and streams wrap test-owned
- * buffers in the C structs, using ctx to find their owner.
+ * registered timers at their requested periods and file descriptors by their registered flags.
+ * Event lists, audio blocks and streams wrap test-owned buffers in the C structs, using ctx to find
+ * their owner.
  */
 #include "ClapTestHost.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace clapt
 {
@@ -27,6 +30,91 @@
 // Set only inside threads started by asAudioThread, so the host's audio-thread check answers false
 // everywhere else.
 thread_local bool onAudioThread = false;
+
+using PumpClock = std::chrono::steady_clock;
+using TimerPeriods = std::map<clap_id, uint32_t>;
+
+// Knows when each registered timer is next due, for the length of one pumpMessages call.
+class TimerSchedule
+{
+public:
+    // Timers registered before the pump starts are due at once, so even a short pump ticks them.
+    TimerSchedule (const TimerPeriods& registered, PumpClock::time_point now)
+    {
+        for (const auto& [id, period] : registered)
+            due[id] = now;
+    }
+
+    // Forgets timers no longer registered; one registered since the last call is first due a full
+    // period from now.
+    void sync (const TimerPeriods& registered, PumpClock::time_point now)
+    {
+        for (auto it = due.begin(); it != due.end();)
+            it = registered.count (it->first) != 0 ? std::next (it) : due.erase (it);
+        for (const auto& [id, period] : registered)
+            due.try_emplace (id, now + stepOf (period));
+    }
+
+    // The earliest due time, or limit when no timer is due before it.
+    PumpClock::time_point earliest (PumpClock::time_point limit) const
+    {
+        for (const auto& [id, next] : due)
+            limit = std::min (limit, next);
+        return limit;
+    }
+
+    // Returns the timers due by now, in id order, and moves each on to its next tick. Ticks missed
+    // by a late loop are dropped, not delivered in a burst.
+    std::vector<clap_id> takeDue (const TimerPeriods& registered, PumpClock::time_point now)
+    {
+        sync (registered, now);
+        std::vector<clap_id> ready;
+        for (auto& [id, next] : due)
+        {
+            if (next > now)
+                continue;
+            ready.push_back (id);
+            const auto step = stepOf (registered.at (id));
+            next += step;
+            if (next <= now)
+                next = now + step;
+        }
+        return ready;
+    }
+
+private:
+    // A period of 0 counts as 1 ms, since a timer that is always due would never let the loop sleep.
+    static std::chrono::milliseconds stepOf (uint32_t period)
+    {
+        return std::chrono::milliseconds (std::max<uint32_t> (period, 1));
+    }
+
+    std::map<clap_id, PumpClock::time_point> due;
+};
+
+// What to ask poll for; it reports errors and hang-ups without being asked.
+short pollEventsFor (clap_posix_fd_flags_t flags)
+{
+    int events = 0;
+    if ((flags & CLAP_POSIX_FD_READ) != 0)
+        events |= POLLIN;
+    if ((flags & CLAP_POSIX_FD_WRITE) != 0)
+        events |= POLLOUT;
+    return (short) events;
+}
+
+// What poll found, as CLAP flags; several may be set at once.
+clap_posix_fd_flags_t readyFlagsFor (short revents)
+{
+    clap_posix_fd_flags_t ready = 0;
+    if ((revents & POLLIN) != 0)
+        ready |= CLAP_POSIX_FD_READ;
+    if ((revents & POLLOUT) != 0)
+        ready |= CLAP_POSIX_FD_WRITE;
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        ready |= CLAP_POSIX_FD_ERROR;
+    return ready;
+}
 }
 
 //==============================================================================
@@ -160,6 +248,7 @@
         {
             auto& me = of (hh);
             *timerId = me.nextTimerId++;
+            // Stored as requested; pumpMessages ticks the timer at this period.
             me.timers[*timerId] = period;
             return true;
         },
@@ -170,7 +259,7 @@
         {
             auto& me = of (hh);
             // Registering an fd already held is refused; modify below is refused for an fd not
-            // held.
+            // held. The flags decide which readiness pumpMessages polls for and reports.
             if (me.fds.count (fd) != 0)
                 return false;
             me.fds[fd] = flags;
@@ -225,14 +314,15 @@
     plugin->destroy (plugin);
 }
 
-// Runs until the deadline: waits on the registered fds for at most 5 ms and never past the next
-// timer tick, then hands ready fds to the plug-in, and fires each registered timer about every 20
-// ms regardless of its requested period.
+// Runs until the deadline: waits on the registered fds for at most 5 ms, rounded up to whole
+// milliseconds from the next timer tick or the deadline, then hands ready fds to the plug-in and
+// fires the timers that are due, each at its own requested period.
 void Plugin::pumpMessages (int milliseconds, TestHost& host)
 {
-    using clock = std::chrono::steady_clock;
-    const auto end = clock::now() + std::chrono::milliseconds (milliseconds);
-    auto nextTick = clock::now();
+    using clock = PumpClock;
+    const auto start = clock::now();
+    const auto end = start + std::chrono::milliseconds (milliseconds);
+    TimerSchedule schedule (host.timers, start);
 
     const auto* timerExt = ext<clap_plugin_timer_support_t> (CLAP_EXT_TIMER_SUPPORT);
     const auto* fdExt = ext<clap_plugin_posix_fd_support_t> (CLAP_EXT_POSIX_FD_SUPPORT);
@@ -241,23 +331,30 @@
     {
         std::vector<pollfd> pfds;
         for (const auto& [fd, flags] : host.fds)
-            pfds.push_back ({ fd, (short) ((flags & CLAP_POSIX_FD_READ) ? POLLIN : 0), 0 });
-
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds> (nextTick - clock::now()).count();
+            pfds.push_back ({ fd, pollEventsFor (flags), 0 });
+
+        // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+        const auto now = clock::now();
+        schedule.sync (host.timers, now);
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds> (schedule.earliest (end) - now).count();
         poll (pfds.data(), pfds.size(), (int) std::max<int64_t> (0, std::min<int64_t> (wait, 5)));
 
         for (const auto& p : pfds)
-            if (p.revents != 0 && fdExt != nullptr && host.fds.count (p.fd) != 0)
-                fdExt->on_fd (plugin, p.fd, (p.revents & POLLIN) ? CLAP_POSIX_FD_READ : CLAP_POSIX_FD_ERROR);
-
-        if (clock::now() >= nextTick)
-        {
-            const auto timers = host.timers; // a callback may register or unregister
-            for (const auto& [id, period] : timers)
-                if (timerExt != nullptr)
-                    timerExt->on_timer (plugin, id);
-            nextTick = clock::now() + std::chrono::milliseconds (20);
-        }
+        {
+            // An earlier callback may have dropped this fd or changed its flags. Errors are reported
+            // whatever the flags say.
+            const auto held = host.fds.find (p.fd);
+            if (fdExt == nullptr || held == host.fds.end())
+                continue;
+            const auto ready = readyFlagsFor (p.revents) & (held->second | CLAP_POSIX_FD_ERROR);
+            if (ready != 0)
+                fdExt->on_fd (plugin, p.fd, ready);
+        }
+
+        // A callback may register or unregister, so each timer is looked up again before its tick.
+        for (const auto id : schedule.takeDue (host.timers, clock::now()))
+            if (timerExt != nullptr && host.timers.count (id) != 0)
+                timerExt->on_timer (plugin, id);
     }
 }
 
